The central exchange fuzz target barely checks the reply records it handles. When it seals a reply itself, it compares the opened bytes only with a record still in memory. When a record arrives from the input, nothing checks how many bytes it opens to. A mistake in a record's lengths, in refusing a truncated record, or in reading its items could therefore pass without a crash. The target should abort when a reply's record or item list does not behave as the net headers document. Existing inputs must keep their meaning.

The reply branch does two things today. With `seal_replies` set and a payload of at least 10 bytes, it seals everything after the head, checks that `cipher.open(*record)` gives the same bytes back, and writes the record behind the head. Then, in either mode, it passes the payload to `inner_result_for_reply` and runs `check_reply` on the result, if there is one.

The one comparison in that branch uses the `encrypted_record` that `seal` has just returned. That object never goes through `write_to` and `read_from` before it is compared. If the two length fields were written in the wrong order, the comparison would still succeed. The only symptom would be that `inner_result_for_reply` perhaps returns nothing, and the harness accepts that silently.

In the other mode there is no comparison at all. A record from the input can announce any plaintext length next to any ciphertext length, and the header states exactly what `open` owes in each case: nothing when the ciphertext length is not a multiple of 16, otherwise the smaller of the two lengths. A wrong answer that stays inside its buffers triggers no sanitizer, so the harness has to compare the length itself.

Take control byte 0x01 and a reply whose payload is 10 head bytes followed by `00 01 00 01 41`, which is an item of type 1 with the single value byte 0x41. Today the harness seals those 5 bytes, sees the same 5 bytes come back, and moves on. With the new checks, the payload becomes 10 + 4 + 16 = 30 bytes, and the record read from it must have a plain length of 5 and the same 16 ciphertext bytes. The same payload cut to 29 bytes must give no record. The record then opens to 5 bytes, and their item map must survive being written out and read again.

For the second mode, take control byte 0x00 and a record that announces 40 plaintext bytes and 16 ciphertext bytes. Today, whatever number of bytes `open` returns goes unnoticed here. Under the new check it must return exactly 16. If the record announces 15 ciphertext bytes instead, and they are all present, the expected size is 0.

I take the expectations from the documented contracts in the net headers, because those describe what the functions promise whatever the bytes are. A tempting alternative is to rebuild a reply from its item map and require the same answer from `inner_result_for_reply`. That would assume the answer depends on the map alone, which is probably so but still has to be checked, so I leave that comparison out.

For item lists, the check reads the plaintext into an `item_map`, writes every entry back with `put_item`, and requires `read_item_list` to return an equal map. Before each real item I write a one-byte item of the same type, so the same comparison also tests that later occurrences replace earlier ones. A value cut short by the end of the plaintext causes no trouble: it is filled with zero bytes on the first read, and the map already holds the filled value when it is written out.

Several edge cases matter. An empty item list probably seals to an empty ciphertext, and then removing the last byte damages the length fields instead of the ciphertext. Short reads yield zeros, so such a record need not be refused, and the truncation check therefore runs only when there is ciphertext. A payload shorter than the head is also harmless, because `skip` may move past the end and the reads after it give zeros. Items too long for one record still make the branch continue with the next message, as they do now.

The branch sits deep inside nested loops, so I move the sealing into a helper and put the new checks beside it. One small function reads the record behind the head, and the sealed path, the truncation check and the general record check all use it. The head length gets a name because several places now depend on it, and the block size gets one as well. The code needs `<algorithm>` for `std::min`, `<optional>` for the helpers' results, `<span>` for the head bytes and `<utility>` for `std::move`.

The extra `open` before `inner_result_for_reply` should not disturb what follows, since the cipher is documented to restart from the zero vector for every message. The control byte keeps its meaning, so saved inputs still reach the same modes. The cost is an additional decryption and some copying per reply, which is small for inputs of the size a fuzzer normally uses. The opening comment should also describe these checks, because it is where a reader learns what an abort can mean.

The harness is itself the test, so what remains is to choose good seeds. Useful ones are a sealed reply with one item, a sealed reply with no items, a reply that repeats an item type, and an unsealed reply with a ciphertext of 15 bytes. An unsealed record whose plaintext length exceeds its ciphertext length is worth keeping too. Each of these should run to the end without an abort, provided the net code follows its headers.

@@ -11,9 +11,17 @@
 // A key offer whose prime is over 96 bytes is only cut into its numbers, not
 // used: key generation on a large prime costs milliseconds to seconds, and
 // would slow the run to a crawl without reaching other code.
+//
+// In both modes the reply's record is read back from its wire form: it must
+// open to the length its two numbers allow, and its items must read the same
+// after being written out again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "control/central_protocol.h"
@@ -25,6 +33,8 @@
 namespace central = control::central;
 
 constexpr std::size_t k_largest_prime_used = 96;
+constexpr std::size_t k_reply_head = 10;  // bytes in the clear before a reply's record
+constexpr std::size_t k_cipher_block = 16;
 
 // The announced length of the offer's prime (the first counted value after
 // the 32-bit head), or zero when the offer is too short to say.
@@ -48,6 +58,58 @@
   // The inner result travels to the control client as a packet body.
   net::control_packet again;
   if (!again.parse(inner.serialize()) || again.command != inner.command) std::abort();
+}
+
+// A list written from the map it was read into must read as the same map. Each
+// item follows another of its type, which it has to replace.
+void check_items(const net::bytes& plain) {
+  const net::item_map items = net::read_item_list(plain);
+  net::byte_stream out;
+  for (const auto& [type, value] : items) {
+    out.put_item({type, net::bytes{0xFF}});
+    out.put_item({type, value});
+  }
+  if (net::read_item_list(out.data()) != items) std::abort();
+}
+
+std::optional<net::encrypted_record> read_record(const net::bytes& payload) {
+  net::byte_stream in(payload);
+  in.skip(k_reply_head);
+  return net::encrypted_record::read_from(in);
+}
+
+// A record opens to nothing when its ciphertext is not whole blocks, otherwise
+// to the shorter of its two lengths.
+void check_record(const net::bytes& payload, net::message_cipher& cipher) {
+  const auto record = read_record(payload);
+  if (!record) return;
+  const std::size_t length = record->ciphertext.size();
+  const std::size_t expected =
+      length % k_cipher_block == 0 ? std::min<std::size_t>(record->plain_length, length) : 0;
+  const net::bytes plain = cipher.open(*record);
+  if (plain.size() != expected) std::abort();
+  check_items(plain);
+}
+
+// The payload with everything after its head sealed into a record; nullopt
+// when that is too long for one. The payload must hold a whole head.
+std::optional<net::bytes> seal_reply(const net::bytes& payload, net::message_cipher& cipher) {
+  const std::vector<std::uint8_t> plain(payload.data() + k_reply_head, payload.data() + payload.size());
+  const auto record = cipher.seal(plain);
+  if (!record) return std::nullopt;
+  if (cipher.open(*record) != plain) std::abort();
+  net::byte_stream out;
+  out.put_bytes(std::span<const std::uint8_t>(payload.data(), k_reply_head));
+  record->write_to(out);
+  net::bytes sealed = out.data();
+  const auto arrived = read_record(sealed);
+  if (!arrived || arrived->plain_length != record->plain_length || arrived->ciphertext != record->ciphertext) std::abort();
+  if (!record->ciphertext.empty()) {
+    // One byte short of the announced ciphertext: no record.
+    sealed.pop_back();
+    if (read_record(sealed)) std::abort();
+  }
+  return out.data();
 }
 
 }  // namespace
@@ -93,16 +155,12 @@
         if (!cipher.set_key(key)) std::abort();
       } else if (m.type == central::type_reply) {
         net::bytes payload = m.payload;
-        if (seal_replies && payload.size() >= 10) {
-          const std::vector<std::uint8_t> plain(payload.begin() + 10, payload.end());
-          const auto record = cipher.seal(plain);
-          if (!record) continue;
-          if (cipher.open(*record) != plain) std::abort();
-          net::byte_stream out;
-          out.put_bytes(std::span<const std::uint8_t>(payload.data(), 10));
-          record->write_to(out);
-          payload = out.data();
+        if (seal_replies && payload.size() >= k_reply_head) {
+          auto sealed = seal_reply(payload, cipher);
+          if (!sealed) continue;
+          payload = std::move(*sealed);
         }
+        check_record(payload, cipher);
         if (const auto inner = central::inner_result_for_reply(payload, cipher)) check_reply(*inner);
       }
     }
